When a run is stopped by the user and the program reading the progress lines goes away at about the same time, the closing note blames the wrong thing. Pressing Ctrl-C on a run piped into another program is the usual case: both programs get the signal, the next progress line cannot be written, and the note says "stopped: the progress output was closed" instead of "stopped by the user". The note should name whatever asked for the stop first, because people read it to learn why a run ended early. Message texts and exit status stay as they are.

Two flags record a stop today. `stopRequested` is set by the signal handler, by a "cancel" line on standard input and by the progress hook when a write fails. `readerGone` is set only by the progress hook, together with `stopRequested`. When the outcome is `Stopped`, the closing note looks at `readerGone` alone. So the flags can say that the reader went away at some point, but not whether that was the reason for the stop.

That matters because the two events often come together. Ctrl-C in a terminal goes to the whole foreground process group, so in a pipeline the reader usually dies from the same signal that reaches the engine. The engine notices a stop only when it next calls `hooks.stopRequested`, and it may well report progress once more before that. The same can happen with a front end that sends "cancel" and then closes its end of the pipe without waiting. `EngineLog` messages go to standard error and into the project's log, so the wrong reason is also what remains on disk.

Take a run whose reader dies with the same SIGINT. Under the present lines `onSignal` sets `stopRequested` to true, the next `std::fputs` or `std::fflush` fails, and the hook sets `readerGone` to true. The note becomes "stopped: the progress output was closed". With the new lines `onSignal` moves the cause from `None` to `User`, the later attempt to record `ReaderGone` finds a cause already there and leaves it alone, and the note becomes "stopped by the user".

Now take a reader that is killed on its own, with no signal or "cancel" reaching the engine. Both versions give "stopped: the progress output was closed", because the failed write is the first and only cause. If the user presses Ctrl-C while that run is still winding down, the new lines keep `ReaderGone`. That is right, since the run was already stopping for that reason.

The fix is to hold one value instead of two flags: an atomic `StopCause` that starts as `None` and is set once. `requestStop` uses `compare_exchange_strong` against `None`, so the first caller wins and later ones change nothing. A smaller repair would be to have the hook set `readerGone` only if `stopRequested` is still false. That leaves a gap between the check and the store, in which a signal or the input thread can set the other flag, and it keeps two variables that have to be read together. Letting the user's request always win would be simple too, but it would misreport the case where the reader went away first.

The signal handler now calls `requestStop`, so that function has to be safe there. A compare-exchange on a lock-free atomic is allowed in a signal handler, while one that takes a hidden lock could deadlock if the signal interrupted the same operation. I add a `static_assert` on `is_always_lock_free` so that a platform without this fails to build. The value is also shared with the thread that reads standard input, and the atomic covers that as well.

Everything else about stopping keeps its meaning. `hooks.stopRequested` returns true as soon as the cause is anything but `None`, which is exactly when the old flag became true. A failed progress write still asks for a stop when nothing else has. Both note texts are unchanged, and the exit status still comes from `outcome`, so the front end has nothing to adapt to. If `outcome` were ever `Stopped` with no cause recorded, the note would say "stopped by the user", as it does now.

A test has to run the program, since the state is local to it. One case should close the reading end of the progress pipe without a signal and expect the note about the closed output. Another should send SIGINT, close the reading end straight afterwards and expect "stopped by the user". The second needs a project that runs long enough to still be reporting progress at that moment, and it should read the note from standard error or the log, because standard output is gone by then.

@@ -19,12 +19,28 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
-// Whatever read the progress lines went away (the program that started the run was killed).
-std::atomic<bool> readerGone{false};
+// What asked the run to stop.
+enum class StopCause : int {
+  None,
+  // A signal, or "cancel" on standard input.
+  User,
+  // Whatever read the progress lines went away (the program that started the run was killed).
+  ReaderGone,
+};
+
+std::atomic<StopCause> stopCause{StopCause::None};
+// The signal handler sets it, which only a lock-free atomic allows.
+static_assert(std::atomic<StopCause>::is_always_lock_free);
+
+// Asks the run to stop. The first cause stays: a reader that ends because of the user's stop
+// does not hide that the user asked for it.
+void requestStop(StopCause cause) {
+  StopCause expected = StopCause::None;
+  stopCause.compare_exchange_strong(expected, cause);
+}
 
 extern "C" void onSignal(int) {
-  stopRequested.store(true);
+  requestStop(StopCause::User);
 }
 
 // A "cancel" line on standard input stops the run; the reader ends with the input.
@@ -33,7 +49,7 @@
     std::string line;
     while (std::getline(std::cin, line))
       if (line == "cancel" || line == "cancel\r") {
-        stopRequested.store(true);
+        requestStop(StopCause::User);
         return;
       }
   }).detach();
@@ -79,12 +95,11 @@
   mz::RunHooks hooks;
   hooks.progress = [](int percent, std::string_view text) {
     const std::string line = mz::progressLine(percent, text) + "\n";
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      readerGone.store(true);
-      stopRequested.store(true);
-    }
+    // Ctrl-C in a pipeline ends the reader too, so this write can fail after the user's stop.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      requestStop(StopCause::ReaderGone);
   };
-  hooks.stopRequested = [] { return stopRequested.load(); };
+  hooks.stopRequested = [] { return stopCause.load() != StopCause::None; };
   mz::RunOutcome outcome = mz::RunOutcome::Failed;
   try {
     outcome = mz::runProjectFile(project, messages, reporter, hooks);
@@ -93,7 +108,8 @@
     messages.error(mz::concat({"the run ended on an internal failure: ", e.what()}));
   }
   if (outcome == mz::RunOutcome::Stopped)
-    messages.note(readerGone.load() ? "stopped: the progress output was closed"
-                                    : "stopped by the user");
+    messages.note(stopCause.load() == StopCause::ReaderGone
+                      ? "stopped: the progress output was closed"
+                      : "stopped by the user");
   return static_cast<int>(outcome);
 }
